joinUtf8 works out the length of the joined text twice, once in bytes and once in UTF-16 units, and the rule for what each item contributes is written out both times. State that rule once, so the two counts cannot drift apart. Results and errors must stay the same.

joinUtf8 first adds up a cheap `length`: the byte size of items that hold UTF-8, the `QString` size of other text items, nothing for other kinds, and a delimiter after each item. When `length` passes `kMaxTextLength`, a second loop makes the same walk with `utf16Length` in place of `size()`, and `checkTextLength` gets that exact count. The two loops differ only in how a `QByteArray` is measured, yet the nested conditional that classifies an item stands in both. If someone changes the classification in one loop and misses the other, the cheap count stops being a safe filter for the exact one.

I move the walk into a `joinedLength` template that takes the measure as a parameter. Computing both counts in a single pass would also remove the duplication, but it would scan the bytes of every ordinary join, which the cheap first count avoids. A template parameter keeps the byte measure a plain `size()` call. The delimiter contributes the same amount after every item, so I measure it once and multiply by the number of items instead of rescanning it inside the loop.

The correction for the delimiter after the last item stays with the caller, and it applies to the exact count alone, as today. The byte count keeps its trailing delimiter, so both the threshold and the `reserve` argument get the same number as before. An empty list still gives a `length` of 0.

Take a UTF-8 item "é", a `QString` item "ab" and the delimiter ", ". The present loops give a `length` of 2 + 2 + 2 + 2 = 8, and the exact count would be 1 + 2 + 2 + 2 - 2 = 5. The new code reaches the same 8 and 5, with the delimiters counted as 2 * 2 up front. A test should join a mixed list like this one and compare the text. It should also check that a join over the bound reports its length without a trailing delimiter.

@@ -45,6 +45,19 @@
 {
     const QByteArray* bytes = v.utf8Form();
     return bytes ? *bytes : toUtf8Large(toText(v, rules));
+}
+
+// The length of the items joined, with a delimiter counted after each: UTF-8 text as
+// measure gives it, other text in UTF-16 units, and nothing for other kinds.
+template <class Measure>
+qint64 joinedLength(const List& items, const QByteArray& delimiter, Measure measure)
+{
+    qint64 length = measure(delimiter) * qint64(items.size());
+    for (const Value& item : items) {
+        const QByteArray* bytes = item.utf8Form();
+        length += bytes ? measure(*bytes) : item.kind() == Value::Kind::Text ? item.text().size() : 0;
+    }
+    return length;
 }
 
 // Packed text joined in one pass: each item's bytes and a delimiter copied once.
@@ -95,22 +108,12 @@
     const QByteArray delimiter = rules.delimiters.isEmpty() ? QByteArray() : toUtf8Large(rules.delimiters.first());
     if (const List::Packed* packed = list.items().packed())
         return joinPacked(*packed, delimiter);
-    qint64 length = 0;
-    for (const Value& item : list.items()) {
-        const QByteArray* bytes = item.utf8Form();
-        length += (bytes ? bytes->size() : item.kind() == Value::Kind::Text ? item.text().size() : 0)
-                  + delimiter.size();
-    }
+    const qint64 length =
+        joinedLength(list.items(), delimiter, [](const QByteArray& text) { return qint64(text.size()); });
     // The whole length is told when it is too long, before any of it is made.
     if (length > kMaxTextLength) {
-        qint64 units = -utf16Length(delimiter.constData(), delimiter.size());  // none after the last
-        for (const Value& item : list.items()) {
-            const QByteArray* bytes = item.utf8Form();
-            units += (bytes ? utf16Length(bytes->constData(), bytes->size())
-                            : item.kind() == Value::Kind::Text ? item.text().size() : 0)
-                     + utf16Length(delimiter.constData(), delimiter.size());
-        }
-        checkTextLength(units);
+        const auto units = [](const QByteArray& text) { return utf16Length(text.constData(), text.size()); };
+        checkTextLength(joinedLength(list.items(), delimiter, units) - units(delimiter));  // none after the last
     }
     QByteArray out;
     out.reserve(static_cast<int>(std::min<qint64>(length, kMaxTextLength)));
